When a TA_DBStringGrid is disabled, only part of it looks disabled. Text drawn in the grid's own font colour follows the disabled palette. However, cells with an explicit font colour, the selection colours, check boxes and button bitmaps keep their full strength, so the user sees controls that seem to work but ignore every click.

A disabled grid should show these elements visibly toned down and still legible, in all four Disegna_* operations. Backgrounds that a window picks for its cells and the fixed title background should stay as they are. An enabled grid must look exactly as it does today.

The grid takes its own text colour from the palette on each paint: `paintEvent` sets `m_fontColor` to `palette().color(QPalette::WindowText)`. For a disabled widget Qt resolves that role in the disabled colour group, so text in this colour is already greyed when the grid is disabled. That part needs no work, and it also sets the standard that the rest of the cell should meet.

The other colours do not go through the palette. In `Disegna_Testo` an explicit `FontColor` replaces the ink with `FontColor.color()`, and a selected cell takes `Colore_Testo_Sel` and `Colore_Back_Sel` directly. `Disegna_Testo_Sel` does the same with a different priority. `Disegna_Check` and `Disegna_Bitmap` call `drawPixmap` at full opacity. None of these places looks at whether the grid is enabled.

This matters because the windows rely on exactly these paths. The memo list passes its own ink for the time column and draws a button bitmap, and the alarm window draws bitmaps too. If such a grid is disabled, the cells in the default ink turn grey while the coloured text and the buttons look ready to use, and that mixture is more misleading than no change at all.

The shortest solution would be a translucent veil of the grid colour over the whole cell once it is drawn. I decide against it for two reasons. It would fade the text in `m_fontColor` a second time, although the palette has already greyed it. It would also wash out the backgrounds, including the title cells and any row colour that a window chooses, whereas a disabled control normally keeps its background and loses contrast in the foreground. Fading each colour where it is chosen avoids both problems.

The other obvious route is to leave it to the windows, which could pass paler colours when they disable a grid. Every window would then repeat the same test, and it still could not fade the shared check pictures, because `Disegna_Check` picks those itself. The drawing operations already receive the grid as `Sender`, so they can ask `isEnabled()` themselves and no signature has to change. `isEnabled()` is also false when a parent widget is disabled, so disabling a whole panel works without extra code.

For colours I mix each channel half and half with a second colour and round with `roundHalfEven`, which the file already uses for placement. A fixed replacement grey would be simpler, but it would erase the difference between inks that carry meaning, and it could vanish on a grey background. A half mix with a white, grey or black background keeps the hue, and the result always lies between the ink and the colour it is mixed with.

The second colour depends on the case. An explicit ink is mixed with the background it will be written on, so white text on a dark title becomes darker and dark text on a light row becomes lighter. That requires the background to be known first, so both text operations have to choose `back` before `ink`. The two choices do not depend on each other today, so the new order gives an enabled grid the same colours.

The two selection colours are both mixed with the grid's own colour instead. If the selection text were mixed with an already faded selection background, its contrast would be reduced twice. Moving both towards the same colour halves the distance between them once, and the selected cell remains recognisable as a paler version of itself. `pictureBackground` has to use the same faded selection background, otherwise a check cell in a selected row would stand out from the text cells beside it.

Take an explicit `Qt::darkBlue`, which is (0, 0, 128), on a white cell. At present the text is written in (0, 0, 128) whether or not the grid is enabled. With the new behaviour an enabled grid still gives (0, 0, 128), while a disabled one gives (128, 128, 192): 127.5 rounds to the even 128, and 191.5 rounds to the even 192.

For a selected cell, take a white grid with `Colore_Back_Sel` at (0, 0, 128) and `Colore_Testo_Sel` white. Today a disabled grid still writes white on (0, 0, 128). Afterwards the background becomes (128, 128, 192) and the text stays white, because white mixed with white is white. The text remains legible and the strong bar is gone.

Pictures cannot be mixed by channel so easily, and they have transparent pixels, so I draw them with the painter's opacity halved. Transparent pixels stay transparent and the fill behind them shows through the rest. The opacity has to be wrapped in `save` and `restore`, since the same painter goes on to draw other things in the cell and in later cells. I multiply the current opacity instead of overwriting it, in case an `OnDrawCell` handler has set one. The enabled path remains a plain `drawPixmap` at the same position.

The priorities must survive unchanged. In `Disegna_Testo` an explicit colour still beats the selection colour, and the selection ink is still skipped when there are no net rows. In `Disegna_Testo_Sel` the selection colour still wins over the explicit one. In `Disegna_Testo` a grid without net rows still ends up with `m_color` behind its text, and a fixed cell with `m_fixedColor`, neither of them faded. Explicit brush colours also pass through untouched.

Two limits are worth stating. A handler that paints directly on `Canvas()` instead of calling the drawing operations is not faded, because those pixels never pass through this code. The change also relies on the grid being repainted when its enabled state changes. Qt's default handling of that event requests an update, so this probably needs nothing more, but it should be checked once on a real window for both the cells and the title rows.

A test should draw one cell per operation in a disabled grid and compare pixels with the values above: the explicit ink on a known brush, the selection background, and a solid-coloured bitmap on a filled cell. It should also confirm that the explicit brush keeps its exact colour, and that text without an explicit colour uses the disabled palette colour without further mixing. Finally, it should enable the grid again and find the full colours back.

@@ -82,6 +82,62 @@
 bool selectedOrFocused(GridDrawState state)
 {
     return state.testFlag(GridDrawFlag::Selected) || state.testFlag(GridDrawFlag::Focused);
+}
+
+// The share of a colour or picture that a disabled grid still shows; the rest is what lies behind.
+constexpr double disabledShare = 0.5;
+
+// The colour mixed with another one, channel by channel; its own alpha is kept. For example, black
+// mixed with white gives 128 in each channel, because roundHalfEven(127.5) = 128.
+QColor mixedWith(const QColor& color, const QColor& other)
+{
+    const auto channel = [](int own, int behind) {
+        return roundHalfEven(own * disabledShare + behind * (1.0 - disabledShare));
+    };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+        channel(color.blue(), other.blue()), color.alpha());
+}
+
+// The selection colours as the grid shows them now. In a disabled grid both are mixed with the
+// grid colour, not with each other, so the text loses contrast only once.
+QColor selectionInk(const TA_DBStringGrid* grid)
+{
+    if (grid->isEnabled()) {
+        return grid->Colore_Testo_Sel;
+    }
+    return mixedWith(grid->Colore_Testo_Sel, grid->Color());
+}
+
+QColor selectionBack(const TA_DBStringGrid* grid)
+{
+    if (grid->isEnabled()) {
+        return grid->Colore_Back_Sel;
+    }
+    return mixedWith(grid->Colore_Back_Sel, grid->Color());
+}
+
+// A font colour given by the window. In a disabled grid it is mixed with the background it is
+// written on, so it fades on light and dark cells alike.
+QColor explicitInk(const TA_DBStringGrid* grid, const GridColor& ink, const QColor& back)
+{
+    if (grid->isEnabled()) {
+        return ink.color();
+    }
+    return mixedWith(ink.color(), back);
+}
+
+// Draws a check picture or bitmap, half transparent in a disabled grid.
+void drawPicture(QPainter& p, const TA_DBStringGrid* grid, QPoint at, const QPixmap& picture)
+{
+    if (grid->isEnabled()) {
+        p.drawPixmap(at, picture);
+        return;
+    }
+    // save and restore keep the opacity from leaking into later drawing on the shared painter.
+    p.save();
+    p.setOpacity(p.opacity() * disabledShare);
+    p.drawPixmap(at, picture);
+    p.restore();
 }
 
 // Opaque text: the clip rectangle is filled with the background first.
@@ -264,7 +320,8 @@
 {
     m_posizionaBordo = true;
     // Font and text colour are refreshed on every paint, so changes to the dpi or palette take
-    // effect at the next repaint.
+    // effect at the next repaint. In a disabled grid the palette already gives the disabled text
+    // colour, so the Disegna_* operations do not fade m_fontColor again.
     m_cellFont = standardGridFont();
     m_fontColor = palette().color(QPalette::WindowText);
     QPainter p(viewport());
@@ -358,13 +415,6 @@
     // Vertical centring: a 20-pixel cell and a 13-pixel font give roundHalfEven(3.5) = 4.
     const int y = roundHalfEven((Rect.height() - fm.height()) / 2.0);
 
-    QColor ink = Sender->m_fontColor;
-    if (sel && !noData) {
-        ink = Sender->Colore_Testo_Sel;
-    }
-    if (!FontColor.isNone()) {
-        ink = FontColor.color(); // an explicit colour beats the selection colour
-    }
     // The background is chosen in order of increasing priority: explicit brush, then selection,
     // then the grid colour when there is no data, and finally the fixed colour.
     QColor back = Sender->m_color;
@@ -372,13 +422,21 @@
         back = BrushColor.color();
     }
     if (sel) {
-        back = Sender->Colore_Back_Sel;
+        back = selectionBack(Sender);
     }
     if (noData) {
         back = Sender->m_color;
     }
     if (fixed) {
         back = Sender->m_fixedColor;
+    }
+    // The ink comes after the background, because a disabled grid mixes an explicit ink with it.
+    QColor ink = Sender->m_fontColor;
+    if (sel && !noData) {
+        ink = selectionInk(Sender);
+    }
+    if (!FontColor.isNone()) {
+        ink = explicitInk(Sender, FontColor, back); // an explicit colour beats the selection colour
     }
 
     QRect clip = Rect;
@@ -416,19 +474,20 @@
     const int x = placeX(Alignment, Margin, Rect.width() - fm.horizontalAdvance(text));
     const int y = roundHalfEven((Rect.height() - fm.height()) / 2.0);
 
-    QColor ink = Sender->m_fontColor;
-    if (!FontColor.isNone()) {
-        ink = FontColor.color();
-    }
-    if (sel) {
-        ink = Sender->Colore_Testo_Sel; // here the selection colour wins
-    }
     QColor back = Sender->m_color;
     if (!BrushColor.isNone()) {
         back = BrushColor.color();
     }
     if (sel) {
-        back = Sender->Colore_Back_Sel;
+        back = selectionBack(Sender);
+    }
+    // As in Disegna_Testo, the ink needs the background when the grid is disabled.
+    QColor ink = Sender->m_fontColor;
+    if (!FontColor.isNone()) {
+        ink = explicitInk(Sender, FontColor, back);
+    }
+    if (sel) {
+        ink = selectionInk(Sender); // here the selection colour wins
     }
     writeText(p, Rect, Rect.topLeft() + QPoint(x, y), text, ink, back);
     if (State.testFlag(GridDrawFlag::Fixed) && Sender->m_options.testFlag(GridOption::FixedVertLine)
@@ -451,7 +510,7 @@
         back = brush.color();
     }
     if (selectedOrFocused(state)) {
-        back = grid->Colore_Back_Sel;
+        back = selectionBack(grid);
     }
     if (grid->qt_righe_Nette < 1) {
         back = grid->Color();
@@ -487,7 +546,7 @@
     const SharedBitmap which = Spuntato ? (sel ? CHECK_SEL : CHECK_NORM) : (sel ? UNCHECK_SEL : UNCHECK_NORM);
     // When the shared picture is missing, nothing is drawn, and the result is still 1.
     if (const QPixmap* picture = sharedBitmap(which)) {
-        p.drawPixmap(Rect.left() + x, Rect.top() + y, *picture);
+        drawPicture(p, Sender, Rect.topLeft() + QPoint(x, y), *picture);
     }
     return 1;
 }
@@ -512,6 +571,6 @@
     if (Sender->qt_righe_Nette < 1) {
         return 1;
     }
-    p.drawPixmap(Rect.left() + x, Rect.top() + y, Bitmap);
+    drawPicture(p, Sender, Rect.topLeft() + QPoint(x, y), Bitmap);
     return 1;
 }
